The tab bar only looks right at scale factors 1 and 2. At factors such as 1.25 or 1.5, border strips of the same width come out with different thicknesses on different edges. The close image is always prepared for a factor of 2 and then stretched or squeezed to fit. A button image whose centring ends on half a pixel is blurred even at factor 1. Tab fills, border strips, button images and the close image should be drawn sharply and evenly at any scale factor, while layout, click areas and the public close image stay as they are.

Everything the cell paints is placed in layout units, and none of it takes account of the pixels underneath. `drawBezelWithFrame` fills the frame and then up to three strips of `m_borderWidth`, and `drawImage` centres the tinted image arithmetically. The close image goes wherever `popupRectWithFrame` says. That works when one layout unit is one or two whole pixels. At other scale factors an edge often falls inside a pixel, and the paint engine has to settle the matter by rounding or by blending.

The strips show this most clearly. Take a tab 214 wide at the left end of the strip, with a border width of 1 and a scale factor of 1.25. The left strip runs from 0 to 1.25 device pixels and the right strip from 266.25 to 267.5. A fill without antialiasing probably rounds each edge to the nearest pixel, which gives 0 to 1 on the left but 266 to 268 on the right. The same border is then one pixel thick on one side and two on the other.

The close image has a different problem. `popupImage` draws the SVG once into 20 x 20 pixels and declares a ratio of 2, and `drawWithFrame` uses that bitmap at every scale. At factor 3 the 10 x 10 layout units cover 30 x 30 pixels, so a 20-pixel bitmap is enlarged and turns soft. At factor 1.25 the bitmap is squeezed into 12.5 pixels. The source is a vector file, so there is no need to resample it at all.

Button images suffer even at factor 1. `drawImage` subtracts half the image size from the frame's centre and uses the result as it is. A 20-pixel image in a frame 28 wide and 25 high lands at 4 horizontally but at 2.5 vertically. With `SmoothPixmapTransform` set, each row is then blended with its neighbour, and thin horizontal lines turn into two paler ones.

All three faults come from the same missing knowledge, so I want one small helper that knows the pixel grid. `PixelGrid` takes the painter's `deviceTransform`, which leads from layout units to device pixels, and keeps its inverse. I prefer this to asking the control view for its device pixel ratio. A ratio alone says nothing about where the widget starts on the device, and at 1.25 or 1.5 that offset decides which way an edge rounds. The cell can also paint without a control view.

For the fill, `alignedEdges` moves each edge of the frame to its nearest pixel boundary and maps the result back to layout units. I round with `std::floor(value + 0.5)` instead of `std::round`, because the latter treats halves differently on the two sides of zero. A tab scrolled partly out of view can have negative device coordinates, and its edges should round in the same direction as those of every other tab.

Strip thickness is rounded down to whole pixels, with a minimum of one. Rounding to the nearest is tempting, but it goes wrong where tabs meet. Neighbouring tabs share a one-unit border column, and each tab paints over that overlap with its right neighbour. At 1.5 the overlap runs from 319.5 to 321, which becomes the single pixel 320 to 321. A two-pixel left strip of the neighbour would stick out beyond it and make the seam three pixels wide. Rounded down, a strip is as a rule no thicker than the overlap.

With that rule the 1.25 example comes out even. The frame's right edge at 267.5 becomes 268 and the strip is one pixel, so it covers 267 to 268, while the left strip covers 0 to 1. At factor 1 a width of 1 still gives 99 to 100 in a frame from 0 to 100, and at factor 2 it still gives two pixels. A border width of 0 has to keep drawing nothing, so the minimum of one pixel applies only to positive widths.

For the two images, moving each edge separately is the wrong tool, because the size in pixels would then vary with the position. I fix the size first with `pixelSize` and then let `alignedBox` place a box of that size as close as possible to the original centre. The 20-pixel image from above moves from 2.5 to 3 and stays 20 pixels high. Its pixels then match device pixels one to one.

The drawing of the SVG moves into `closeImage`, which takes a size in pixels. At factor 3 it draws 30 x 30 pixels, and at 1.25 it draws 13 x 13, since 12.5 rounds up. The present code already keeps its single bitmap for the life of the program. I keep that property with one bitmap per size, because otherwise the SVG would be parsed again each time a tab with a visible close image is painted. There are only as many sizes as there are scale factors in use.

`popupImage` is public, so its result has to stay as it is: 20 x 20 pixels at a ratio of 2, tinted dark grey, and transparent when the SVG cannot be loaded. It asks `closeImage` for that size and sets the ratio on its own copy. Only the painting stops using it. `popupRectWithFrame` also keeps its answer, because the shift onto pixels belongs to painting and must not reach the geometry that others rely on.

A button image is a bitmap, so it cannot be redrawn from a source here. I tint it first, as now, and then bring it to the exact pixel size with `QImage::scaled` and `Qt::SmoothTransformation`. When the image already has that size, it is used untouched. Averaging beforehand should also hold up better than the painter's own filter when a large bitmap shrinks to less than half. The layout size can be taken from `m_image` directly, so the tinted copy no longer needs its ratio set.

A painter can also carry a rotation or a shear, and then there are no pixel boundaries parallel to the edges. In that case the grid returns rectangles and widths unchanged, so placement stays what it is today, and only the resolution of the images follows the scale. I leave the title alone. How glyphs sit on pixels is up to the font engine, and shifting the text rectangle would move titles without a sure gain in sharpness.

A test should paint into a `QImage` with a device pixel ratio of 1.25 and count the border-coloured pixels along one row, expecting one on each side. The same at 1.5 pins down the rounding, and a second cell translated by 213 pins down the seam. An opaque square image in a frame of odd height at ratio 1 should give full tint on its first and last rows. `popupImage` should still report 20 x 20 pixels and a ratio of 2. Existing checks at factor 1 should hold, because whole-unit edges are already on the grid there.

@@ -2,7 +2,8 @@
  * Draws one button of the tab bar and decides what a left press on it means. The setters store a
  * value and ask the control view to repaint, while width bounds are handed back to the
  * LITabButton. Sizes and rectangles come from LITabModel, fed with the metrics of the title font.
- * Painting goes from the background up to the close image. A press either becomes a close
+ * Painting goes from the background up to the close image; fills, border strips and images are set
+ * on whole device pixels first, whatever the scale factor. A press either becomes a close
  * notification to the enclosing LITabControl or is returned to the button as its action.
  */
 #include "editor/tabs/LITabCell.h"
@@ -21,7 +22,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,126 @@
     QFont font = QGuiApplication::font();
     font.setPixelSize(12);
     return font;
+}
+
+// The pixels of the device a painter draws on, seen from the painter's layout units. At a scale
+// factor such as 1.25 or 1.5 a rectangle on whole layout units often starts or ends inside a
+// pixel; this class moves it to pixel boundaries and counts sizes in pixels. It is made anew for
+// each painting, so a window that moves to another screen is drawn for that screen's scale.
+// Under a rotation or a shear no edge can follow the pixels, and rectangles are left as they are.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &painter)
+        : m_toDevice(painter.deviceTransform()),
+          m_scaleX(std::hypot(m_toDevice.m11(), m_toDevice.m12())),
+          m_scaleY(std::hypot(m_toDevice.m21(), m_toDevice.m22()))
+    {
+        bool invertible = false;
+        m_toLayout = m_toDevice.inverted(&invertible);
+        m_aligned = invertible && m_toDevice.type() <= QTransform::TxScale;
+    }
+
+    // A size in layout units counted in whole pixels, at least 1 x 1.
+    QSize pixelSize(const QSizeF &size) const
+    {
+        return QSize(std::max(1, qRound(size.width() * m_scaleX)), std::max(1, qRound(size.height() * m_scaleY)));
+    }
+
+    // `rect` with each edge moved to the nearest pixel boundary. Rectangles that touch still touch
+    // afterwards, but the size in pixels may depend on the position.
+    QRectF alignedEdges(const QRectF &rect) const
+    {
+        if (!m_aligned) {
+            return rect;
+        }
+        const QRectF device = m_toDevice.mapRect(rect);
+        const QPointF topLeft(nearest(device.left()), nearest(device.top()));
+        const QPointF bottomRight(nearest(device.right()), nearest(device.bottom()));
+        return m_toLayout.mapRect(QRectF(topLeft, bottomRight));
+    }
+
+    // A box of exactly `pixels` on pixel boundaries, its centre as near to that of `rect` as they
+    // allow. Meant for images, whose size must not depend on the position.
+    QRectF alignedBox(const QRectF &rect, const QSize &pixels) const
+    {
+        if (!m_aligned) {
+            return rect;
+        }
+        const QPointF center = m_toDevice.map(rect.center());
+        const QRectF box(nearest(center.x() - pixels.width() / 2.0), nearest(center.y() - pixels.height() / 2.0),
+                         pixels.width(), pixels.height());
+        return m_toLayout.mapRect(box);
+    }
+
+    // The thickness, in layout units, of an upright and of a level strip that is `width` thick.
+    double columnWidth(double width) const { return wholePixels(width, m_scaleX); }
+    double rowHeight(double width) const { return wholePixels(width, m_scaleY); }
+
+private:
+    // Halves always go up, also below zero, so that a tab scrolled out to the left rounds like the
+    // others.
+    static double nearest(double value) { return std::floor(value + 0.5); }
+
+    // Rounded down, but never to nothing. Two neighbouring tabs overlap by one border width, which
+    // may cover a pixel less when rounded than when counted up; a strip rounded up could stick out
+    // of the overlap and thicken the seam.
+    double wholePixels(double width, double scale) const
+    {
+        if (!m_aligned || width <= 0) {
+            return width;
+        }
+        // The small addition keeps a product just below a whole number from losing a pixel.
+        return std::max(1.0, std::floor(width * scale + 1e-6)) / scale;
+    }
+
+    QTransform m_toDevice;
+    QTransform m_toLayout;
+    double m_scaleX;
+    double m_scaleY;
+    bool m_aligned = false;
+};
+
+// The close image drawn from its SVG at exactly `pixels` and tinted dark grey. Each size is drawn
+// once and kept; there are only as many sizes as scale factors in use. If the SVG cannot be loaded
+// the image stays transparent. Main thread only, like the cells.
+QImage closeImage(const QSize &pixels)
+{
+    static std::map<std::pair<int, int>, QImage> images;
+    const std::pair<int, int> key(pixels.width(), pixels.height());
+    const auto known = images.find(key);
+    if (known != images.end()) {
+        return known->second;
+    }
+    QImage drawn(pixels, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QSvgRenderer svg(ResourceFolder::filePath(QStringLiteral("images/tabs-close.svg")));
+    if (svg.isValid()) {
+        QPainter painter(&drawn);
+        svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    }
+    const QImage tinted = ImageExt::imageWithTintColor(drawn, darkGray());
+    images.emplace(key, tinted);
+    return tinted;
+}
+
+// The image brought to exactly `pixels`, or the image itself when it has that size already.
+QImage resampled(const QImage &image, const QSize &pixels)
+{
+    if (image.isNull() || image.size() == pixels) {
+        return image;
+    }
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the whole image into `target`. The painter is saved and restored so that the smoothing
+// hint does not carry over to later painting.
+void drawSmoothly(QPainter &painter, const QRectF &target, const QImage &image)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+    painter.restore();
 }
 
 } // namespace
@@ -109,23 +236,16 @@
     return dark ? srgb(0.49, 0.49, 0.49) : srgb(0.41, 0.41, 0.43);
 }
 
-// Built on first use and then shared by all cells. If the SVG cannot be loaded the image stays
-// transparent, so nothing visible is drawn but callers still get an image of the usual size.
+// The close image for callers that do not know the scale they draw at; built on first use and then
+// shared. drawWithFrame does not use it but draws the image in the pixel size of its device. If
+// the SVG cannot be loaded, callers still get a transparent image of the usual size.
 QImage LITabCell::popupImage()
 {
     static const QImage image = [] {
-        // Drawn at twice the size so it stays sharp on high-density screens.
-        QImage drawn(20, 20, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        QSvgRenderer svg(ResourceFolder::filePath(QStringLiteral("images/tabs-close.svg")));
-        if (svg.isValid()) {
-            QPainter painter(&drawn);
-            svg.render(&painter, QRectF(0, 0, 20, 20));
-        }
-        QImage tinted = ImageExt::imageWithTintColor(drawn, darkGray());
+        QImage drawn = closeImage(QSize(20, 20));
         // With a ratio of 2 the 20 x 20 pixels count as 10 x 10 in layout units.
-        tinted.setDevicePixelRatio(2.0);
-        return tinted;
+        drawn.setDevicePixelRatio(2.0);
+        return drawn;
     }();
     return image;
 }
@@ -169,6 +289,8 @@
     }
 }
 
+// The width is stored in layout units as given; painting rounds it down to whole pixels, but a
+// width above 0 always shows as at least one pixel.
 void LITabCell::setBorderWidth(double width)
 {
     if (m_borderWidth != width) {
@@ -251,6 +373,8 @@
     }
 }
 
+// The place in the layout, the same at every scale factor. drawWithFrame may shift the image by a
+// fraction of a pixel from here to set it on whole pixels.
 QRectF LITabCell::popupRectWithFrame(const QRectF &frame) const
 {
     return LITabModel::popupRectWithFrame(frame);
@@ -348,47 +472,52 @@
         drawTitle(painter, frame);
     }
     if (m_showsMenu) {
-        // Saved and restored so that the smoothing hint does not carry over to later painting.
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(popupRectWithFrame(frame), popupImage());
-        painter.restore();
+        // Drawn from the SVG in just the pixels it covers, so it is neither stretched nor squeezed.
+        const PixelGrid grid(painter);
+        const QRectF rect = popupRectWithFrame(frame);
+        const QSize pixels = grid.pixelSize(rect.size());
+        drawSmoothly(painter, grid.alignedBox(rect, pixels), closeImage(pixels));
     }
 }
 
 // Borders are painted over the fill and inside the frame, so they take no extra room.
 // QRectF::right() is left plus width: in a frame from 0 to 100 with a border of 1, the right strip
-// covers 99 to 100.
+// covers 99 to 100 at scale 1. The frame is set on pixel boundaries first and the strips are whole
+// pixels thick, so at a scale of 1.25 each of them is one pixel, wherever the tab lies.
 void LITabCell::drawBezelWithFrame(QPainter &painter, const QRectF &frame)
 {
     m_backgroundColor = fillColor();
-    painter.fillRect(frame, m_backgroundColor);
-    const double w = m_borderWidth;
+    const PixelGrid grid(painter);
+    const QRectF area = grid.alignedEdges(frame);
+    painter.fillRect(area, m_backgroundColor);
+    const double w = grid.columnWidth(m_borderWidth);
+    const double h = grid.rowHeight(m_borderWidth);
     if (m_borderMask & BorderTop) {
-        painter.fillRect(QRectF(frame.left(), frame.top(), frame.width(), w), m_borderColor);
+        painter.fillRect(QRectF(area.left(), area.top(), area.width(), h), m_borderColor);
     }
     if (m_borderMask & BorderLeft) {
-        painter.fillRect(QRectF(frame.left(), frame.top(), w, frame.height()), m_borderColor);
+        painter.fillRect(QRectF(area.left(), area.top(), w, area.height()), m_borderColor);
     }
     if (m_borderMask & BorderRight) {
-        painter.fillRect(QRectF(frame.right() - w, frame.top(), w, frame.height()), m_borderColor);
+        painter.fillRect(QRectF(area.right() - w, area.top(), w, area.height()), m_borderColor);
     }
 }
 
 void LITabCell::drawImage(QPainter &painter, const QRectF &frame, bool highlighted) const
 {
     const QColor tint = highlighted ? (m_isDarkTheme ? srgb(0.49, 0.49, 0.49) : srgb(0.41, 0.41, 0.43)) : darkGray();
-    QImage tinted = ImageExt::imageWithTintColor(m_image, tint);
-    // The ratio is set on the tinted image so that its size is worked out in layout units: 40
-    // pixels at ratio 2 count as 20, which in a frame 30 wide are drawn from 5 to 25.
-    tinted.setDevicePixelRatio(m_image.devicePixelRatio());
-    const QSizeF size = tinted.deviceIndependentSize();
-    const QRectF target(frame.center().x() - size.width() / 2, frame.center().y() - size.height() / 2, size.width(),
-                        size.height());
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, tinted);
-    painter.restore();
+    const QImage tinted = ImageExt::imageWithTintColor(m_image, tint);
+    // The size is worked out in layout units: 40 pixels at ratio 2 count as 20, which in a frame
+    // 30 wide are drawn from 5 to 25.
+    const QSizeF size = m_image.deviceIndependentSize();
+    const QRectF centered(frame.center().x() - size.width() / 2, frame.center().y() - size.height() / 2, size.width(),
+                          size.height());
+    // Centring may end on a fraction of a pixel, which would blend each row with the next. The
+    // image is brought to its size on the device and set on whole pixels, so that its pixels and
+    // those of the device match one to one.
+    const PixelGrid grid(painter);
+    const QSize pixels = grid.pixelSize(size);
+    drawSmoothly(painter, grid.alignedBox(centered, pixels), resampled(tinted, pixels));
 }
 
 // In a title rectangle 100 wide the text gets at most 88. Below 12 the difference would be
